When the journal hits an SQL failure, the user gets a Japanese line that ends in SQLite's own English, such as "database is locked" or "database or disk is full", with no hint of what it means or what to do. A lock file that cannot be read gives only the system's words. The common causes should be explained in Japanese, after the words given today, which must stay in place. If undoing a failed transaction also fails, the user should be told to restart, and damage reported at that point should be noted like any other.

The wording of a failed statement comes down to one line in failure(): wording.arg(path, Reason(e)). The frame around it is Japanese, but Reason(e) returns SQLite's own words when it gave them and Qt's otherwise. The message therefore starts in the user's language and changes to a database library's English exactly where the cause should be. The class promises one Japanese line for every failure, and for the part that matters most that is only formally true.

The causes a user really meets are few. Another process may hold the write lock, the disk may be full, the file may be read-only, or the disk may return errors. Each of these has a plain remedy, and nobody should have to know SQLite to find it. I want the message to carry that remedy, while unusual failures keep exactly the text they have today.

The first decision is whether to replace SQLite's words or add to them. I add, and I put the Japanese after them in parentheses. The English text is what someone searches for or quotes when asking for help, so it has to survive. Keeping it first also means that anything looking for the present message as the beginning of the line, or inside it, still finds it. A comparison with the complete old line would differ, and that is the change being asked for.

The second decision is how to recognise the cause. Matching on the English text would be fragile, because those words belong to SQLite and may change. QSqlError already carries nativeErrorCode(), which for the SQLite driver is the numeric result code as text. The low byte is the primary code and the higher bits refine it, so masking with 0xff gives one answer whether the driver hands over the plain or the extended code. I write the few codes down as constants, since this file has only Qt's headers for SQL and I do not want it to depend on SQLite's own.

One extended code deserves its own answer. A read-only failure with 4 in the next byte, 1032 in all, means that the database file was moved or deleted after it was opened. That can happen here, because a damaged journal is moved aside by whichever process opens it next. Telling that user the file is read-only would send them to check permissions for nothing, so this code is tested before the switch on the primary code, and the advice is to restart the program.

Damage gets its advice through IsDamage(e) and not through more constants. failure() already uses that function to decide whether to set damageSeen and call NoteDamage(path). If the explanation relied on its own list of codes, the two could drift apart, and a message might speak of damage without a note having been left. With the same test in both places, the sentence that the whole file is checked at the next open goes with the note that causes the check.

As an example, take a write that gives up with code 5 and the text "database is locked" on a journal at /tmp/j.sqlite. The present line yields 印刷履歴「/tmp/j.sqlite」に書き込めません: database is locked. The new line yields the same text followed by (別のプロセスが使用中です。しばらく待ってからやり直してください). Code 261, which is the same busy condition met during recovery, also masks to 5 and gets the same advice.

As a second example, take an error that Qt raises itself, such as a mismatch in the number of bound parameters, where nativeErrorCode() is empty. toInt() then returns 0, no case matches, the advice is empty, and WithAdvice returns the reason untouched. A constraint failure, code 19, takes the same route. So the message for a code without advice is identical to the one today, and there is no empty pair of parentheses to guard against.

The transaction wrapper has a related gap. Its last lambda handles a ROLLBACK that failed, and it passes the error directly to Reason for the log. That bypasses failure(), although the comment at the top of the file says every SQL failure passes through it. If SQLite reports damage at that moment, damageSeen stays false and no note is left. Logging writeError(undone) instead sends the error through the common path, and the log line then also names the journal and carries the advice.

The user should also hear about that case. When there was something to undo and the undo failed, the connection is probably still inside its write transaction, so later writes are likely to fail too, and other processes may be kept waiting. Today only the body's own error comes back. I keep that error at the front and append that the changes could not be undone and that the program should be restarted. When NothingToUndo(undone) is true, SQLite has already rolled back by itself, so the body's error is returned exactly as now and nothing is logged.

I considered going further and having the wrapper retry the rollback or reopen the connection. Reopening would invalidate the per-label statements that are kept prepared, and any settings made when the connection was opened would probably have to be applied again. That is a different and riskier piece of work. A clear instruction to restart is honest about the state and costs little.

lockUnreadable has the same weakness in another form. It joins the lock file's path with SystemReason for EACCES or EIO, which tells the user that access was refused but not why that matters for a print journal. What it means is that nobody can say whether that run is still being printed. I append this after the system's words, with one sentence for a refused file and another for a lock file that could not be read or written for some other reason. The path and the system's words remain as they are.

Formatting needs a little care, because paths and reasons can contain percent signs. WithAdvice uses the two-argument form of arg, which substitutes both values in one pass, so a "%2" inside a reason is not taken for a placeholder. The surrounding wording.arg call already works in the same way. None of the advice contains a line break, so the advice itself does not break the promise of a single line.

Tests should pin down behaviour on both sides of the table. One can hold a write lock from a second connection, let a write time out, and check that the message still contains SQLite's words and now also the busy advice. Another should provoke an error that has no advice and check that its message ends with the bare reason. For locks, a lock file without read permission should give the path, the system's words and then the explanation. A failing ROLLBACK is hard to provoke, so I would settle for checking that a body which fails and is rolled back cleanly returns its own error unchanged.

@@ -2,7 +2,9 @@
  * Shared helpers for the journal: time stamps and nullable values in the forms the tables hold.
  * Private's members run SQL, word failures, cache the per-label statements, wrap write
  * transactions and ask the run locks. Every SQL failure passes through failure(), so any damage
- * SQLite reports sets damageSeen and leaves the note beside the file.
+ * SQLite reports sets damageSeen and leaves the note beside the file, and the causes a user can do
+ * something about are explained in Japanese after SQLite's own words. The one exception is a
+ * ROLLBACK that found nothing to undo, which is no failure to anyone.
  */
 #include "journal/journal_private.h"
 
@@ -10,6 +12,24 @@
 #include "journal/journal_sql.h"
 
 #include <cerrno>
+
+namespace {
+
+// The SQLite result codes that have advice for the user. The low byte of a code is its primary
+// code; an extended code refines it in the bytes above.
+constexpr int PrimaryCodeMask = 0xff;
+constexpr int CodeBusy = 5;
+constexpr int CodeNoMemory = 7;
+constexpr int CodeReadOnly = 8;
+constexpr int CodeIoError = 10;
+constexpr int CodeFull = 13;
+constexpr int CodeCannotOpen = 14;
+constexpr int CodeProtocol = 15;
+constexpr int CodeTooBig = 18;
+// Extended: the file was moved or deleted after it was opened.
+constexpr int CodeFileMoved = CodeReadOnly | (4 << 8);
+
+} // namespace
 
 namespace JournalDetail {
 
@@ -47,6 +67,46 @@
 } // namespace JournalDetail
 
 using namespace JournalDetail;
+
+namespace {
+
+// What a failure means to the user and what helps against it. Empty when there is nothing to add:
+// for any other code, and for an error of Qt's own, which has no code (toInt gives 0).
+QString Advice(const QSqlError& e) {
+    // Asked the same way as failure() does, so the advice and the note beside the file agree.
+    if (IsDamage(e))
+        return QStringLiteral("ファイルが壊れています。次に開くときに全体を検査します");
+    const int code = e.nativeErrorCode().toInt();
+    // Its primary code is the read-only one, but the file's mode is not the cause.
+    if (code == CodeFileMoved)
+        return QStringLiteral("ファイルが移動または削除されました。プログラムを起動し直してください");
+    switch (code & PrimaryCodeMask) {
+    case CodeBusy:
+    case CodeProtocol:
+        return QStringLiteral("別のプロセスが使用中です。しばらく待ってからやり直してください");
+    case CodeNoMemory:
+        return QStringLiteral("メモリが足りません");
+    case CodeReadOnly:
+        return QStringLiteral("読み取り専用です。ファイルとフォルダーのアクセス権を確かめてください");
+    case CodeIoError:
+        return QStringLiteral("ディスクの読み書きに失敗しました。ディスクの状態を確かめてください");
+    case CodeFull:
+        return QStringLiteral("ディスクの空き容量が足りません。空きを作ってからやり直してください");
+    case CodeCannotOpen:
+        return QStringLiteral("ファイルを開けません。ファイルとフォルダーのアクセス権を確かめてください");
+    case CodeTooBig:
+        return QStringLiteral("記録する内容が長すぎます");
+    default:
+        return {};
+    }
+}
+
+// The reason stays first and unchanged, so it can still be searched for and quoted.
+QString WithAdvice(const QString& reason, const QString& advice) {
+    return advice.isEmpty() ? reason : QStringLiteral("%1(%2)").arg(reason, advice);
+}
+
+} // namespace
 
 // Locks are released first. The kept statements are reset before the connection closes, since
 // removeDatabase expects no query still using it.
@@ -61,13 +121,13 @@
 }
 
 // Called from const reads too, which is why damageSeen is mutable. In the wording, %1 is the path
-// and %2 the reason.
+// and %2 the reason, followed by the advice when there is some.
 QString Journal::Private::failure(const QString& wording, const QSqlError& e) const {
     if (IsDamage(e)) {
         damageSeen = true;
         NoteDamage(path);
     }
-    return wording.arg(path, Reason(e));
+    return wording.arg(path, WithAdvice(Reason(e), Advice(e)));
 }
 
 Result<QSqlQuery> Journal::Private::exec(const QString& sql, const QVariantList& values,
@@ -96,8 +156,9 @@
     return &*kept;
 }
 
-// When the body fails, its own error is returned. An error from undoing the transaction is only
-// logged, and not even that when there was nothing to undo.
+// When the body fails, its own error is returned. An error from undoing the transaction is logged,
+// by way of writeError so that damage is noted, and the returned error then also says that the
+// changes could not be undone. When there was nothing to undo, neither happens.
 Status Journal::Private::transaction(const std::function<Status()>& body) const {
     const std::optional<QString> failed = WriteTransaction<QString>(
         db(),
@@ -107,10 +168,12 @@
             return std::nullopt;
         },
         [this](const QSqlError& e) { return writeError(e); },
-        [](QString failure, const QSqlError& undone) {
-            if (!NothingToUndo(undone))
-                qWarning("journal: %s", qPrintable(Reason(undone)));
-            return failure;
+        [this](QString failure, const QSqlError& undone) {
+            if (NothingToUndo(undone))
+                return failure;
+            qWarning("journal: %s", qPrintable(writeError(undone)));
+            return WithAdvice(
+                failure, QStringLiteral("変更を取り消せませんでした。プログラムを起動し直してください"));
         });
     if (failed)
         return Status::failure(*failed);
@@ -131,8 +194,14 @@
 
 QString Journal::Private::lockUnreadable(const QString& wording, qint64 runId,
                                          const RunLockHolder& holder) const {
-    return wording.arg(
-        path, QStringLiteral("%1: %2").arg(lockPath(runId), SystemReason(holder.refused ? EACCES : EIO)));
+    // The system's words name the cause; the advice says what it means for the run.
+    const QString reason = SystemReason(holder.refused ? EACCES : EIO);
+    const QString advice =
+        holder.refused
+            ? QStringLiteral("アクセス権がないため、印刷が実行中かどうか分かりません")
+            : QStringLiteral("ロックファイルを読み書きできないため、印刷が実行中かどうか分かりません");
+    return wording.arg(path,
+                       QStringLiteral("%1: %2").arg(lockPath(runId), WithAdvice(reason, advice)));
 }
 
 // A missing row, a non-number or a value outside 1 to MaxKeepDays gives DefaultKeepDays, so "0" or
